The preprocessor tests barely cover the destination size that callers pass. One case hands over a buffer too small for the output, and nothing lies behind that buffer, so a write past its end goes unnoticed. No case uses a destination that just fits, or one that is a single byte short.

Please make the tests pin this down for the table cases, the long pieced line and the random texts. Output that fits must be complete. Output that does not fit must fail, stay a beginning of the full output, and leave the memory behind the destination untouched.

The header makes a precise promise about the destination: it has dest_size bytes, it is always NUL-terminated, and the call returns 1 when the output would go past it, with the output stopping where it would not fit. The tests check the rewriting itself in detail, but they check this promise at one point only. That point is the 16-byte buffer in the over-long line test.

That check is also weaker than its comment suggests. The vector small has exactly 16 elements, and 16 is also the size passed to vemox_preprocess. If the function wrote its NUL at index 16, the byte would land outside the vector. With another NUL at index 15, EXPECT_STREQ would still find the expected text, and without a memory checker the test would most likely pass.

The preprocess helper has the same blind spot at the full size. It allocates VEMOX_PRE_OUT_SIZE bytes and builds a std::string from dest.data(). If the NUL were missing, the helper would read on past the vector instead of reporting anything. The fill byte 'X' is already there, but the helper never looks at it afterwards.

The remedy is to allocate more than I announce. A helper called preprocess_into takes a dest_size, creates a buffer that is 64 bytes longer and filled with 'X', and passes only dest_size to the function. It then searches for the NUL within the first dest_size bytes and requires the remaining 64 bytes to be 'X' still. It returns the result, the text and the error message together in a small struct.

I prefer this to relying on a sanitizer build. A sanitizer would catch a write outside the vector, but only where someone has enabled it. Guard bytes work in any build, and they turn an overrun into an ordinary test failure that names the size and the source. Their limit is that a write landing more than 64 bytes behind the destination escapes them, which I accept, because an error in the bound most likely touches the bytes directly behind it first.

If preprocess itself goes through preprocess_into with VEMOX_PRE_OUT_SIZE, its callers get the guard check without any change to their own lines. Its signature stays the same, including the optional result pointer. The calls that read vemox_preprocess_error() right after it still work too, because the helper makes just one preprocessing call and only reads the message.

The second part is to vary the size. For a program whose whole output is known, there are just two outcomes. If dest_size is greater than the length of the output, there is room for the text and the NUL, so the result is 0, the text is complete and the error is empty. Otherwise the result is 1, the text is a beginning of the full output, and the message starts with "program too long after preprocessing (line ". I put that rule into expect_at_size, so that each test states only a source, its output and a size.

For a size that is too small, I deliberately do not demand an exact text in this general rule. The header says that the output stops where it would not fit, but it does not say whether half a line may be passed on. Requiring a beginning of the full output follows from the promise, whereas requiring a particular cut would tie the tests to how the function happens to group its writes. For the same reason the rule does not fix the line number: when only the line end is missing, it is debatable which line should be named.

The tables are the best source of sizes, since every entry in expect_cases already carries its full output. Running each entry at every size from 1 up to the output length plus one is cheap because the texts are short. It also places the limit inside every kind of rewrite the tables contain. The last size in that loop is the one that fits, and wherever the output is not empty it comes directly after a failing call, so it also confirms that a stale error message is cleared. The empty source needs no special treatment: its output has length 0, so the loop runs once, with size 1, and expects success.

Where exact values do follow, I want them pinned. The program "a=1\nb=2\nc=3\nd=4\n" becomes "a=1 \nb=2 \nc=3 \nd=4 \n", which is five bytes per line and 20 in total. Today it is tried only with 16 bytes, which hold three lines and the NUL, and the message names line 4. The same arithmetic gives sizes 1, 6 and 11, which hold zero, one and two whole lines, and there the message must name lines 1, 2 and 3. With size 20 the output is one byte too long and the call must fail, while with size 21 it must succeed. No present check distinguishes those last two sizes.

A second example shows why the size of the source is no guide. The source "a+=1" has four characters and would fit into 5 bytes together with its NUL. Its output "a = a + (1 ) " has 13, so sizes 5 and 13 must both return 1, and size 14 must return 0 with the full text. At present this source is run only with the full-size destination, so a limit that was compared with the input length would not be noticed here.

The long line deserves its own sizes, because its output is written in pieces rather than at once. The line is 20,000 characters long and, according to the comment in that test, has more than 16,384 tokens. A destination of 10,000 bytes ends within the first piece and one of 18,000 bytes ends in what follows it. If a later piece were written after an earlier one had been refused, the text would no longer be a beginning of the full output. The two sizes around the exact fit complete the set.

In the random test I must not draw further numbers from next, because that would change every text after the first and silently replace the inputs the test has now. I therefore derive the sizes from the output: its length plus one, which must reproduce the same result and text, and half its length plus one, which is too small for any non-empty output. A text may also fail because a line grows too long, so I compare the exact fit with the full-size run instead of expecting 0. The existing checks on the message and on the line counts stay as they are.

These checks should hold for the preprocessor as its header describes it, and nothing outside the tests has to change. The one assumption I rely on is that the output really ends at the first part that does not fit, which is what the header says. The 16-byte check stays with its exact text and message, and it gains the guard bytes, so the existing coverage becomes stricter and loses nothing.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// What one call left behind.
+struct pre_run {
+    int result;
+    std::string text;
+    std::string error;
+};
+
+// Preprocesses a source into the first dest_size bytes of a longer buffer and
+// checks that the text ends inside them and the bytes behind are untouched.
+pre_run preprocess_into(const std::string &source, size_t dest_size) {
+    constexpr size_t guard_size = 64;
+    std::vector<char> dest(dest_size + guard_size, 'X');
+    pre_run run;
+    run.result = vemox_preprocess(source.c_str(), dest.data(), dest_size);
+    run.error = vemox_preprocess_error();
+    const char *begin = dest.data();
+    const char *end = begin + dest_size;
+    const char *nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in " << dest_size << " bytes, source: " << source;
+    EXPECT_TRUE(std::all_of(end, end + guard_size, [](char c) { return c == 'X'; }))
+        << "written past " << dest_size << " bytes, source: " << source;
+    run.text.assign(begin, nul);
+    return run;
+}
+
 // Preprocesses a source into a full-size destination.
 std::string preprocess(const std::string &source, int *result = nullptr) {
-    std::vector<char> dest(VEMOX_PRE_OUT_SIZE, 'X');
-    int r = vemox_preprocess(source.c_str(), dest.data(), dest.size());
-    if (result) *result = r;
-    return std::string(dest.data());
+    const pre_run run = preprocess_into(source, VEMOX_PRE_OUT_SIZE);
+    if (result) *result = run.result;
+    return run.text;
+}
+
+// Checks a source whose whole output is known against one destination size:
+// either all of it fits with its NUL, or a beginning of it and an error remain.
+void expect_at_size(const std::string &source, const std::string &expected, size_t dest_size) {
+    SCOPED_TRACE("destination size " + std::to_string(dest_size) + ", source: " + source);
+    const pre_run run = preprocess_into(source, dest_size);
+    if (dest_size > expected.size()) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.text, expected);
+        EXPECT_EQ(run.error, "");
+    } else {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(expected.starts_with(run.text)) << run.text;
+        EXPECT_TRUE(run.error.starts_with("program too long after preprocessing (line ")) << run.error;
+    }
 }
 
 // Tables below write "·" for a space so that every blank is visible.
@@ -32,6 +72,9 @@
         int result = -1;
         EXPECT_EQ(preprocess(spaces(c.source), &result), spaces(c.expected)) << "source: " << c.source;
         EXPECT_EQ(result, 0) << "source: " << c.source;
+        // Every destination that is too small, then the one that just fits.
+        const std::string expected = spaces(c.expected);
+        for (size_t size = 1; size <= expected.size() + 1; size++) expect_at_size(spaces(c.source), expected, size);
     }
 }
 
@@ -111,7 +154,11 @@
     std::string line;
     for (int i = 0; i < 10000; i++) line += "a;";
     std::string source = line + "\nb=1";
-    EXPECT_EQ(preprocess(source), line + "\nb=1 ");
+    const std::string expected = line + "\nb=1 ";
+    EXPECT_EQ(preprocess(source), expected);
+    // A destination that ends in the first piece, behind it, one byte early, or just fits.
+    for (size_t size : {size_t{10000}, size_t{18000}, expected.size(), expected.size() + 1})
+        expect_at_size(source, expected, size);
 }
 
 TEST(Preprocess, OverLongLineIsAnErrorNotAnOverrun) {
@@ -134,15 +181,34 @@
     EXPECT_STREQ(vemox_preprocess_error(), "line 2 is too long");
 
     // Output that outgrows the destination stops inside it.
-    std::vector<char> small(16, 'X');
-    EXPECT_EQ(vemox_preprocess("a=1\nb=2\nc=3\nd=4\n", small.data(), small.size()), 1);
-    EXPECT_STREQ(small.data(), "a=1 \nb=2 \nc=3 \n");
-    EXPECT_STREQ(vemox_preprocess_error(), "program too long after preprocessing (line 4)");
+    const pre_run small = preprocess_into("a=1\nb=2\nc=3\nd=4\n", 16);
+    EXPECT_EQ(small.result, 1);
+    EXPECT_EQ(small.text, "a=1 \nb=2 \nc=3 \n");
+    EXPECT_EQ(small.error, "program too long after preprocessing (line 4)");
 
     // A later good call clears the error.
     EXPECT_EQ(preprocess("a+=1", &result), "a = a + (1 ) ");
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(vemox_preprocess_error(), "");
+}
+
+TEST(Preprocess, OutputStopsAtTheEndOfTheDestination) {
+    // Every output line has five bytes: 5 * n + 1 bytes hold n lines and the
+    // NUL, and the line after those is the one that does not fit.
+    const std::string source = "a=1\nb=2\nc=3\nd=4\n";
+    const std::string expected = "a=1 \nb=2 \nc=3 \nd=4 \n";
+    for (size_t lines = 0; lines < 4; lines++) {
+        const pre_run run = preprocess_into(source, 5 * lines + 1);
+        EXPECT_EQ(run.result, 1) << lines;
+        EXPECT_EQ(run.text, expected.substr(0, 5 * lines));
+        EXPECT_EQ(run.error, "program too long after preprocessing (line " + std::to_string(lines + 1) + ")");
+    }
+    // One byte decides.
+    expect_at_size(source, expected, 20);
+    expect_at_size(source, expected, 21);
+
+    // The output counts, not the source, which would fit into 5 bytes.
+    for (size_t size : {5, 13, 14}) expect_at_size("a+=1", "a = a + (1 ) ", size);
 }
 
 TEST(Preprocess, RandomTextsKeepTheirLineCount) {
@@ -157,15 +223,14 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    std::vector<char> dest(VEMOX_PRE_OUT_SIZE);
     for (int i = 0; i < 1000; i++) {
         std::string source;
         for (unsigned n = next(40); n > 0; n--) source += pieces[next(std::size(pieces))];
-        const int result = vemox_preprocess(source.c_str(), dest.data(), dest.size());
-        const std::string out(dest.data());
+        const pre_run whole = preprocess_into(source, VEMOX_PRE_OUT_SIZE);
+        const std::string &out = whole.text;
         // Garbage can make a line copy itself until it no longer fits.
-        if (result != 0) {
-            ASSERT_TRUE(std::string(vemox_preprocess_error()).ends_with(" is too long after preprocessing")) << source;
+        if (whole.result != 0) {
+            ASSERT_TRUE(whole.error.ends_with(" is too long after preprocessing")) << source;
         }
         const auto lines_in = std::count(source.begin(), source.end(), '\n');
         const auto lines_out = std::count(out.begin(), out.end(), '\n');
@@ -173,6 +238,16 @@
             ASSERT_EQ(lines_out, lines_in) << source;
         else
             ASSERT_GE(lines_out, lines_in) << source;
+
+        // A destination that just fits changes nothing; half of it cuts the output.
+        const pre_run fit = preprocess_into(source, out.size() + 1);
+        ASSERT_EQ(fit.result, whole.result) << source;
+        ASSERT_EQ(fit.text, out) << source;
+        if (!out.empty()) {
+            const pre_run cut = preprocess_into(source, out.size() / 2 + 1);
+            ASSERT_EQ(cut.result, 1) << source;
+            ASSERT_TRUE(out.starts_with(cut.text)) << source;
+        }
     }
 }
 
